The two tests where the target turns unusable between start and end, once by a foreign file and once by a view named Weir, spell out the same checks on the kept results. State those shared expectations once, without weakening any check, so that the two tests can't drift apart.

Both tests expect `run.end()` to give 315 and then repeat four steps. They compare `run.getErrorText()` with a message, close the model, compare the bytes of `run.db` with what was there before the end, and count 4 rows of `System` in `run.aside`. Only two things differ: the reason in the middle of the message, and the variable that holds the expected bytes, which is `text` in one test and `before` in the other. If the wording around the reason changes, or if the check of the kept results is to become stricter, both copies have to be changed alike.

I move the four steps into `expectKeptAside`, which takes the run, the expected bytes and the reason. It goes into the block of helpers, next to one that already ends by comparing `readFile(run.db)` with `bytes`. I leave `EXPECT_EQ(run.end(), 315)` in the tests, because it is the action under test and should be readable there. A single parameterised test would be the other way, but the two cases spoil the target by different means, one with `run.folder.write` and the other with SQL through `ask`, so their setup would need branches or callbacks.

The order inside the helper matters: the error text has to be read before `tv_close`, since messages belong to the open project. The helper changes nothing in the run itself, so a const reference is enough. The count of 4 stays a literal, so the helper's comment says that it is meant for runs of `getDelayedProject`. A failed check now points to a line in the helper, but each test calls it just once, so the name of the test still tells which case failed.

For the reason "file is not a database", the present lines expect "Database SQL error: file is not a database; the results are kept in " followed by `run.aside` and a full stop. The helper builds exactly that text. For "use DROP VIEW to delete view Weir" it likewise gives the same message as the literal does now. No new test is needed, because the two existing ones still pin down the message, the untouched target and the 4 reports aside.

@@ -172,6 +172,16 @@
     EXPECT_EQ(run.getReport(), report);
     EXPECT_EQ(run.list(), ALONE);
     EXPECT_TRUE(readFile(run.db) == bytes);
+}
+
+/// What an end that failed for a reason leaves: a message that tells it, the target as it was, and the results of a
+/// getDelayedProject with a report each minute aside.
+void expectKeptAside(const DatabaseRun& run, const std::string& bytes, const std::string& reason) {
+    // The messages go with the project, so they are read before the close.
+    EXPECT_EQ(run.getErrorText(), "Database SQL error: " + reason + "; the results are kept in " + run.aside + ".");
+    tv_close(run.model);
+    EXPECT_TRUE(readFile(run.db) == bytes);
+    EXPECT_EQ(ask(run.aside, "select count(*) from System"), "4\n");
 }
 
 // Takes milliseconds, unlike the POSIX sleep, which takes seconds. Called with an int, this one
@@ -752,12 +762,8 @@
     // Between start and end, the target is replaced by something that is not a database.
     run.folder.write("second.db", text);
     EXPECT_EQ(run.end(), 315);
-    EXPECT_EQ(run.getErrorText(),
-              "Database SQL error: file is not a database; the results are kept in " + run.aside + ".");
-    tv_close(run.model);
     // The foreign file stays as it was, and the results wait in the ".part".
-    EXPECT_TRUE(readFile(run.db) == text);
-    EXPECT_EQ(ask(run.aside, "select count(*) from System"), "4\n");
+    expectKeptAside(run, text, "file is not a database");
 }
 
 TEST(DatabasePlace, AViewInTheWayAtTheEndLeavesTheResultsAside) {
@@ -768,12 +774,8 @@
     ask(run.db, "drop table Weir; create view Weir as select 1");
     const std::string before = readFile(run.db);
     EXPECT_EQ(run.end(), 315);
-    EXPECT_EQ(run.getErrorText(),
-              "Database SQL error: use DROP VIEW to delete view Weir; the results are kept in " + run.aside + ".");
-    tv_close(run.model);
     // The target keeps its bytes, and the results wait in the ".part".
-    EXPECT_TRUE(readFile(run.db) == before);
-    EXPECT_EQ(ask(run.aside, "select count(*) from System"), "4\n");
+    expectKeptAside(run, before, "use DROP VIEW to delete view Weir");
 }
 
 TEST(DatabasePlace, ATargetThatComesOrGoesMeanwhileIsMinded) {
